The transform tests leave gaps about which frames and channels a command touches. The selection-based invert, reverse and silence checks compare only the left channel. No test hands over a list of several caller-owned ranges, and no test fades or ramps more than one range at a time. A command that skipped the right channel, or stopped after the first range of a list, could pass. Please cover both channels for those three commands, caller lists for reverse, gain, normalising and min/max, separate fades per range, one shared normalising gain, and DC removal with its undo on both channels.

The weakness is one of scope. The tests establish that a transform computes the right values, but they say little about where those values land. After inverting two selections, the present check compares `Samples(doc, 0)` with a doubly negated left channel and does not look at the right one. The reverse and silence test works on a single vector, `expected`, which is also read from channel 0.

A concrete fault shows what this means. Suppose reversing the selection [123, 2345) handled channel 0 and left channel 1 as it was. Under the present lines the comparison of `Samples(doc, 0)` with `expected` succeeds and the test passes. With one expected vector per channel, the right channel still holds its original order, so the comparison fails unless that stretch happens to be symmetric.

The second gap concerns lists. The editing interface says that a `selections` argument is a chain of caller-owned records in seconds, linked through `next`, and that null means the document's own selections. The reverse test passes one record with `takeSelections` set, so it covers ownership transfer, but a list of one node says nothing about following `next`. The min/max call just before `EXPECT_EQ(minimum, lo)` passes null.

For channels I want a small reader that returns the samples of all channels as a vector of vectors. gtest compares such values directly, so the reverse and silence test keeps its shape: `expected` becomes a set of channels and each step is applied in a loop. The alternative is to repeat each comparison with index 1. For the single negation check in the invert test that is the shorter choice, so I do it there, but three steps in a row would need duplicated bookkeeping.

For lists I want a builder that takes frame ranges and returns a vector of records. It calls `TAVOSELECTION_Define` on each record first, because that function clears `next`, and links the previous record to the current one afterwards. The vector owns the records, so `data()` is the head of the list and nothing has to be freed. Returning the vector by value is safe, since a move keeps the same buffer and the `next` pointers stay valid.

The builder stores positions with `TAVOSELECTION_SetBegin` and `TAVOSELECTION_SetEnd` instead of dividing by the sample rate itself, so the conversion to seconds is the library's own. I also choose range borders that are multiples of 125. At 8000 Hz, 125 frames are 1/64 of a second, which a double holds exactly. A failure then points at the transform and not at a rounding of the border.

The new list test first gives the document a selection at [3000, 3500) and then passes a list over [250, 500) and [1000, 1750). If a call fell back to the document's selection, frames in the wrong place would change. The reverse runs without `takeSelections`, so the same records can serve the gain and normalise calls after it. That reuse also checks, in practice, that the library leaves a caller's list alone. I check the document's selection and the undo count right after the reverse, before any undo, because whether an undo also touches selections is a separate question.

The gain call uses a different pair for each channel: 0.5 and 0.125 on the left, -1.5 and -0.0625 on the right. A mix-up of table entries therefore shows at once. `MakeSineDocument` is called for a half-scale sine, so the right channel reaches at most about 0.8125 in size and clipping cannot blur the result. Frames inside the ranges are compared within 1e-4, the tolerance this suite already uses for 16-bit rounding, and frames outside must be exactly equal.

Normalising deserves its own case for the promise of one gain for all channels. A document with a constant 0.5 on the left and -0.25 on the right has a peak of 0.5, so the gain is 2. The left channel should come to 1.0 and the right to -0.5. An implementation that scaled each channel by its own peak would bring the right channel to -1.0. The silent document that stands beside this case has a single channel without any level, so it cannot tell the two behaviours apart.

The min/max test gets a caller list while the document's selections are still set. I pick [1000, 1250) and [12000, 13000) so that the highest stored sample falls in the first range and the lowest in the second. Reading only one of the two ranges then gives at least one wrong extreme. The expected values come from `std::minmax_element` over `wave`, which holds the stored samples, so the comparison can stay exact like the one before it.

For fades the question is whether each range gets a full curve. On a constant level of 0.5 with ranges [500, 1000) and [2000, 3500), a linear fade out should reach zero at frame 999, start again from 0.5 at frame 2000 and reach zero at frame 3499. Frame 750 lies 250 steps into 499, so it should hold about 0.2495. If one curve were stretched from 500 to 3499 instead, frame 999 would still be at about 0.417. The gain ramp with zero gains has the same start and end in each range, so one fixture helper can check both commands. I test the halfway value only for the named linear fade, because the ramp's description fixes its two ends and not explicitly its shape between them.

The DC test already measures the mean of both channels, but it compares a sample only on the left, at frame 7. A right channel that was centred and also rescaled would get past it. I read back both stored channels and check that every frame moved by its channel's mean and by nothing else. Frame 7 of the left channel is one of those frames, so the existing check is contained in the new one with the same tolerance.

Undo belongs to the same question, since a step that restored one channel would be just as harmful. After the three steps of the reverse and silence test, undoing once should leave "Flip" as the next label, and undoing twice more should bring back both channels exactly. The DC test likewise undoes its step and compares both channels with what was stored before. Exact equality is right here because undo puts back the earlier signal instead of recomputing it.

I leave active-channel masks out. The interface describes gain and DC removal in terms of active channels, but whether the mask carries over to the duplicate that an edit works on still has to be checked, and an expectation about it would be a guess. The new cases rely on documented behaviour with all channels active, which is how a signal starts. The existing assertions are kept or replaced by ones that include them, so the suite only becomes stricter.

@@ -26,6 +26,48 @@
     for (int32_t c = 0; c < AUDIOSIGNAL_NumChannels(TAVOAUDIO_GetAudioSignal(doc)); ++c)
         for (float v : Samples(doc, c)) peak = std::max(peak, std::fabs(static_cast<double>(v)));
     return peak;
+}
+
+// The samples of all channels, one vector per channel.
+std::vector<std::vector<float>> EveryChannel(TAVOAUDIO doc)
+{
+    std::vector<std::vector<float>> channels;
+    for (int32_t c = 0; c < AUDIOSIGNAL_NumChannels(TAVOAUDIO_GetAudioSignal(doc)); ++c)
+        channels.push_back(Samples(doc, c));
+    return channels;
+}
+
+// A caller's selection list over `ranges` (frames of `doc`), chained through `next`. The vector
+// owns the records: data() is the head of the list, valid as long as the vector.
+std::vector<TAVOSELECTION> CallerList(TAVOAUDIO doc, const Ranges &ranges)
+{
+    std::vector<TAVOSELECTION> list(ranges.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        TAVOSELECTION_Define(&list[i], 0.0, 0.0);   // also clears `next`
+        TAVOSELECTION_SetBegin(doc, &list[i], ranges[i].first);
+        TAVOSELECTION_SetEnd(doc, &list[i], ranges[i].second);
+        if (i > 0) list[i - 1].next = &list[i];
+    }
+    return list;
+}
+
+// Inside `ranges`, `after` is `before` x gain + offset within 16-bit rounding; outside it is
+// exactly `before`.
+void ExpectGainInside(const std::vector<float> &before, const std::vector<float> &after, const Ranges &ranges,
+                      double gain, double offset)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int64_t frame = static_cast<int64_t>(i);
+        const bool inside = std::any_of(ranges.begin(), ranges.end(), [frame](const auto &range) {
+            return frame >= range.first && frame < range.second;
+        });
+        if (inside) {
+            ASSERT_NEAR(after[i], before[i] * gain + offset, 1e-4) << i;
+        } else {
+            ASSERT_EQ(after[i], before[i]) << i;
+        }
+    }
 }
 
 // Each test gets a fresh stereo document at 8000 Hz (0.5 s × 8000 = 4000 frames), which the
@@ -62,6 +104,7 @@
     // Nesting Negated flips both ranges: for example, frame 150 becomes -left[150], while frame
     // 300 keeps its value.
     EXPECT_EQ(Samples(doc, 0), Negated(Negated(left, 100, 200), 500, 700));
+    EXPECT_EQ(Samples(doc, 1), Negated(Negated(right, 100, 200), 500, 700));
     // One script for both ranges. The count is 1 even though an Invert step came before, because
     // the step undone earlier is no longer counted.
     EXPECT_EQ(TAVOUNDO_CountUndoScripts(doc), 1);
@@ -99,32 +142,75 @@
 TEST_F(TavoTransform, SilenceAndReverseActOnTheSelectionOnly)
 {
     ASSERT_TRUE(Select(doc, {{123, 2345}}));
-    std::vector<float> expected = Samples(doc, 0);
-    // The expected vector reverses the same half-open frame range [123, 2345) as the selection.
-    std::reverse(expected.begin() + 123, expected.begin() + 2345);
+    const std::vector<std::vector<float>> original = EveryChannel(doc);
+    std::vector<std::vector<float>> expected = original;
+    // Each expected vector reverses the same half-open frame range [123, 2345) as the selection.
+    for (std::vector<float> &s : expected) std::reverse(s.begin() + 123, s.begin() + 2345);
     // A null name gives the label "Reverse", and a null list makes the call act on the document's
     // own selection.
     ASSERT_TRUE(TAVOAUDIO_ReverseEx2(doc, nullptr, nullptr, false));
-    EXPECT_EQ(Samples(doc, 0), expected);
+    EXPECT_EQ(EveryChannel(doc), expected);
     EXPECT_EQ(NextUndo(doc), "Reverse");
 
     // A list handed over with takeSelections: malloc'd nodes the library frees.
     auto *node = static_cast<TAVOSELECTION *>(std::calloc(1, sizeof(TAVOSELECTION)));
     // The range is in seconds: 10/8000 s at 8000 Hz covers frames 0 to 9.
     TAVOSELECTION_Define(node, 0.0, 10.0 / 8000.0);
-    std::reverse(expected.begin(), expected.begin() + 10);
+    for (std::vector<float> &s : expected) std::reverse(s.begin(), s.begin() + 10);
     // The given list replaces the document's selection for this call only, so just frames 0–9
     // flip, under the label "Flip"; the test never frees `node`.
     ASSERT_TRUE(TAVOAUDIO_ReverseEx2(doc, "Flip", node, true));
-    EXPECT_EQ(Samples(doc, 0), expected);
+    EXPECT_EQ(EveryChannel(doc), expected);
     // Silence acts on the document's selection, which is still [123, 2345) after the list-based
     // reverse.
-    std::fill(expected.begin() + 123, expected.begin() + 2345, 0.0f);
+    for (std::vector<float> &s : expected) std::fill(s.begin() + 123, s.begin() + 2345, 0.0f);
     ASSERT_TRUE(TAVOAUDIO_Silence(doc, "Mute it"));
-    EXPECT_EQ(Samples(doc, 0), expected);
+    EXPECT_EQ(EveryChannel(doc), expected);
     EXPECT_EQ(NextUndo(doc), "Mute it");
     // Three steps: "Reverse", "Flip" and "Mute it".
     EXPECT_EQ(TAVOUNDO_CountUndoScripts(doc), 3);
+    // Undoing all three brings back both channels.
+    ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
+    EXPECT_EQ(NextUndo(doc), "Flip");
+    ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
+    ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
+    EXPECT_EQ(EveryChannel(doc), original);
+}
+
+TEST_F(TavoTransform, CallerListsStandInForTheDocumentsSelections)
+{
+    const std::vector<std::vector<float>> before = EveryChannel(doc);
+    // The document's own selection lies elsewhere, so a call that used it would change the wrong
+    // frames.
+    ASSERT_TRUE(Select(doc, {{3000, 3500}}));
+    const Ranges ranges = {{250, 500}, {1000, 1750}};
+    // Without takeSelections the records stay the test's and serve all the calls below.
+    std::vector<TAVOSELECTION> list = CallerList(doc, ranges);
+
+    std::vector<std::vector<float>> expected = before;
+    for (std::vector<float> &s : expected)
+        for (const auto &range : ranges) std::reverse(s.begin() + range.first, s.begin() + range.second);
+    ASSERT_TRUE(TAVOAUDIO_ReverseEx2(doc, nullptr, list.data(), false));
+    EXPECT_EQ(EveryChannel(doc), expected);
+    EXPECT_EQ(TAVOUNDO_CountUndoScripts(doc), 1);   // one step for both ranges
+    EXPECT_EQ(Selections(doc), (Ranges{{3000, 3500}}));
+    ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
+
+    // Each channel has its own gain and offset; the half-scale sine stays clear of clipping.
+    const double gains[AUDIO_MAX_CHANNELS] = {0.5, -1.5}, offsets[AUDIO_MAX_CHANNELS] = {0.125, -0.0625};
+    ASSERT_TRUE(TAVOAUDIO_LinearTransformSelectionEx2(doc, gains, offsets, nullptr, list.data(), 0));
+    for (int32_t c = 0; c < 2; ++c) ExpectGainInside(before[c], Samples(doc, c), ranges, gains[c], offsets[c]);
+    ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
+
+    // The gain comes from the peak inside the list, over both channels.
+    double peak = 0.0;
+    for (const std::vector<float> &s : before)
+        for (const auto &range : ranges)
+            for (int64_t i = range.first; i < range.second; ++i)
+                peak = std::max(peak, std::fabs(static_cast<double>(s[i])));
+    ASSERT_GT(peak, 0.0);
+    ASSERT_TRUE(TAVOAUDIO_NormalizeEx2(doc, nullptr, list.data()));
+    for (int32_t c = 0; c < 2; ++c) ExpectGainInside(before[c], Samples(doc, c), ranges, 1.0 / peak, 0.0);
 }
 
 TEST_F(TavoTransform, EffectTextsAndTheirFailures)
@@ -175,6 +261,15 @@
     EXPECT_TRUE(TAVOAUDIO_NormalizeEx2(silent, nullptr, nullptr));
     EXPECT_EQ(TAVOUNDO_CountUndoScripts(silent), 0);
     TAVOAUDIO_Close(silent);
+
+    // One gain for all channels: the louder left one sets it to 2, and the right one keeps its
+    // relative level instead of reaching full scale too.
+    TAVOAUDIO uneven = MakeDocument(8000, {std::vector<float>(1000, 0.5f), std::vector<float>(1000, -0.25f)});
+    ASSERT_NE(uneven, nullptr);
+    EXPECT_TRUE(TAVOAUDIO_NormalizeEx2(uneven, nullptr, nullptr));
+    EXPECT_NEAR(Samples(uneven, 0)[500], 1.0, 1e-4);
+    EXPECT_NEAR(Samples(uneven, 1)[500], -0.5, 1e-4);
+    TAVOAUDIO_Close(uneven);
 }
 
 TEST(TavoTransformMinMax, SelectionMinMaxMatchesAScanOfTheSamples)
@@ -203,6 +298,20 @@
     // Exact equality: the reported extremes are the stored samples themselves.
     EXPECT_EQ(minimum, lo);
     EXPECT_EQ(maximum, hi);
+    // A caller's list is measured instead of the document's selections. Its highest sample lies in
+    // the first range and its lowest in the second, so both ranges must be read.
+    const Ranges ranges = {{1000, 1250}, {12000, 13000}};
+    const std::vector<TAVOSELECTION> list = CallerList(doc, ranges);
+    lo = 1.0f;
+    hi = -1.0f;
+    for (const auto &range : ranges) {
+        const auto extremes = std::minmax_element(wave.begin() + range.first, wave.begin() + range.second);
+        lo = std::min(lo, *extremes.first);
+        hi = std::max(hi, *extremes.second);
+    }
+    ASSERT_TRUE(TAVOAUDIO_GetChannelSelectionMinMaxEx(doc, 0, list.data(), &minimum, &maximum));
+    EXPECT_EQ(minimum, lo);
+    EXPECT_EQ(maximum, hi);
     // Channel 1 does not exist in a mono document, and -1 is never a valid index.
     EXPECT_FALSE(TAVOAUDIO_GetChannelSelectionMinMaxEx(doc, 1, nullptr, &minimum, &maximum));   // mono
     EXPECT_FALSE(TAVOAUDIO_GetChannelSelectionMinMaxEx(doc, -1, nullptr, &minimum, &maximum));
@@ -215,6 +324,22 @@
     // A constant 0.5 level over 4000 frames at 8000 Hz.
     TAVOAUDIO doc = MakeDocument(8000, {std::vector<float>(4000, 0.5f)});
     ~TavoTransformFade() override { TAVOAUDIO_Close(doc); }
+
+    // Each of `ranges` (in order) falls from the 0.5 level to zero on its own; the level holds
+    // everywhere else.
+    void ExpectFallInEach(const Ranges &ranges)
+    {
+        const std::vector<float> s = Samples(doc, 0);
+        int64_t next = 0;   // the first frame not checked yet
+        for (const auto &range : ranges) {
+            for (; next < range.first; ++next) ASSERT_EQ(s[next], 0.5f) << next;
+            EXPECT_NEAR(s[range.first], 0.5, 1e-4);
+            EXPECT_NEAR(s[range.second - 1], 0.0, 1e-4);
+            ExpectMonotone(range.first, range.second, false);
+            next = range.second;
+        }
+        for (; next < static_cast<int64_t>(s.size()); ++next) ASSERT_EQ(s[next], 0.5f) << next;
+    }
 
     // The samples over [begin, end) only rise (or only fall).
     void ExpectMonotone(int64_t begin, int64_t end, bool rising)
@@ -288,6 +413,27 @@
     EXPECT_EQ(NextUndo(doc), "Change Gain/Offset");
 }
 
+TEST_F(TavoTransformFade, EachRangeFadesOrRampsOnItsOwn)
+{
+    const Ranges ranges = {{500, 1000}, {2000, 3500}};
+    ASSERT_TRUE(Select(doc, ranges));
+    ASSERT_TRUE(TAVOAUDIO_FadeOut(doc, "linear", nullptr));
+    ExpectFallInEach(ranges);
+    // Halfway through either range the straight line is at half the level.
+    EXPECT_NEAR(Samples(doc, 0)[750], 0.25f, 0.01f);
+    EXPECT_NEAR(Samples(doc, 0)[2750], 0.25f, 0.01f);
+    EXPECT_EQ(TAVOUNDO_CountUndoScripts(doc), 1);
+    ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
+
+    // A ramp to gain 0 over a caller's list does the same, and leaves the document's own
+    // selection at the 0.5 level.
+    ASSERT_TRUE(Select(doc, {{3625, 3875}}));
+    const std::vector<TAVOSELECTION> list = CallerList(doc, ranges);
+    const double gains[AUDIO_MAX_CHANNELS] = {};
+    ASSERT_TRUE(TAVOAUDIO_LinearTransformSelectionEx2(doc, gains, nullptr, nullptr, list.data(), 1));
+    ExpectFallInEach(ranges);
+}
+
 TEST(TavoTransformDC, RemoveDCCentresEachChannel)
 {
     std::vector<float> left(3000), right(3000);
@@ -299,16 +445,22 @@
     }
     TAVOAUDIO doc = MakeDocument(8000, {left, right});
     ASSERT_NE(doc, nullptr);
-    // The stored left channel is read back so that the expected value of frame 7 uses the mean of
-    // the stored data.
+    // Both stored channels are read back so that the expected values use the means of the stored
+    // data.
     left = Samples(doc, 0);   // as stored (16-bit)
+    right = Samples(doc, 1);
     ASSERT_TRUE(TAVOAUDIO_RemoveDC(doc, nullptr));
     auto mean = [](const std::vector<float> &s) { return std::accumulate(s.begin(), s.end(), 0.0) / s.size(); };
     EXPECT_NEAR(mean(Samples(doc, 0)), 0.0, 1e-4);   // 16-bit rounding of the result
     EXPECT_NEAR(mean(Samples(doc, 1)), 0.0, 1e-4);
     // Removing DC only shifts each sample by its channel's mean; it does not rescale it.
-    EXPECT_NEAR(Samples(doc, 0)[7], left[7] - mean(left), 1e-4);
+    const Ranges whole = {{0, Frames(doc)}};
+    ExpectGainInside(left, Samples(doc, 0), whole, 1.0, -mean(left));
+    ExpectGainInside(right, Samples(doc, 1), whole, 1.0, -mean(right));
     EXPECT_EQ(NextUndo(doc), "Remove DC");
+    ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
+    EXPECT_EQ(Samples(doc, 0), left);
+    EXPECT_EQ(Samples(doc, 1), right);
     TAVOAUDIO_Close(doc);
 }
 
